The step tables that drive the configuration window hide where they go wrong. A row that expects no bytes is not checked for them, so a refused command that does send something is blamed on a later row. When a row does fail, the report does not say which one, and the test carries on with a window in an unexpected state.

Each row should be held to the bytes it gives, none included. The first wrong row should be named with what was found and what was expected, and the test should end there. Cover this reporting with a test of its own.

The tables consist of `Row` values: steps, bytes in hex, the text of the status line and the editor's rows. `run` carries out the steps, compares the status and editor texts where the row gives them, and then looks at the bytes at the pty master. I want a wrong row to be reported as that row, and today two separate faults in `run` prevent it.

The first fault is the guard `if (!row.hex.isEmpty())`. It surrounds both the comparison and `clearReceived`, so an empty `hex` means "not looked at" rather than "nothing sent". Bytes that arrive during such a row stay in `received()` and are counted towards the next row that does give bytes.

The table in `commands` shows the effect. Its first row clicks `cmdSetBaud` with no speed chosen and expects the text "Nothing sent: choose 4800 or 9600 first". Suppose the program showed that text but still sent `feff`. The present code accepts this row and the two `cmdSetUID` rows after it, which give no bytes either. It then fails on the `cmdSetIO` row, because the line holds `fefffe317b` instead of `fe317b`. Whoever reads that failure looks at the I/O directions, which are fine.

The second fault is how QtTest's comparison macros work. `QCOMPARE` and `QTRY_COMPARE` record a failure and return from the function they stand in. Here that function is `run`, which returns void, so the calling test never learns of it. It goes on to the next statement with a window that stopped halfway through a table, and the later checks can then fail for reasons that are not their own. The recorded location is also a line inside `run`, the same for every table, and nothing says which row was being carried out.

I replace `run` with `firstWrong`, which returns a description of the first mismatch, or an empty string when the whole table holds. The description gives the row's number counted from 1, its steps, the part that differs, and the found and expected values in brackets. For the example above the result is `row 1 (cmdSetBaud): sent [feff], not []`. The row number matters because a step list may be empty or occur more than once in a table.

A returned string does not end the test by itself, so a small macro, `RUN`, wraps the call and passes the string to `QVERIFY2`. Because the macro expands in the test function, the return inside `QVERIFY2` leaves the test, and the failure carries the line of the table's call. The macro has to be variadic: the commas in a braced table would otherwise be taken as separators between macro arguments.

I considered keeping `run` as it is and checking `QTest::currentTestFailed()` after each call. That would end the test, but it would still not name the row, and a new table would lose the protection as soon as somebody forgot the check. Having `run` return a bool to be wrapped in `QVERIFY` is no better: either it records two failures for one fault, or the detail has to travel some other way. A string that the caller turns into one failure is simpler, and it can also be tested directly.

The byte check needs some care, because bytes written by the program reach the pty master only when the event loop runs. For a row that expects nothing, an immediate comparison would nearly always succeed, even if bytes were on their way. So I first wait with `QTest::qWaitFor` until the bytes equal the expected ones, and then let events run for twice `SimPort::PauseMs`, which is 40 ms, before the comparison that decides. `PauseMs` is the time after which the simulated line counts as quiet, so it is a natural unit here.

The same short wait closes a smaller gap for rows that do give bytes. `QTRY_COMPARE` is satisfied the moment the bytes match, so anything that follows is left for the next row, and after the last table in `commands` there is no next row. With the extra wait, surplus bytes belong to the row that caused them. `clearReceived` now runs after every row that passes, so each row starts from an empty record.

Making empty mean "none" must not break a table that passes today, and the existing checks give the answer. A row with bytes is compared with everything received since the previous row with bytes, so the rows in between cannot have sent anything. The table without a port ends in rows that give no bytes, but the record is not cleared before the final row, which expects exactly `ef64fe20`. If any of those rows had sent something, that comparison would fail today.

The order within a row stays the same: steps, status text, editor, bytes. An empty status text or an empty editor text still means that the row makes no claim about it, since many rows care about only one of them. Only the meaning of an empty `hex` changes, and the comment above `Row` has to say so, because its phrase about bytes since the last row with bytes would no longer be true.

The price is time. Each row takes 40 ms more, which I accept for tests that already wait on a serial line. A row whose bytes never match still takes the default five seconds of `qWaitFor`, as it does with `QTRY_COMPARE`. The additional quiet time falls between whole commands, so it should not split a frame. It also suits the check that 254, 103 alone sets the speed, which relies on the line pausing after those two bytes.

The reporting deserves a test of its own, because a helper that accepts too much makes every table weaker without any sign. `wrongRows` first runs a correct table and expects an empty result. It then gives `cmdSave` a row without bytes and expects `row 2 (cmdSave): sent [fe20], not []`. The third row of that table would clear the editor, so finding the drawn cell still there shows that nothing after the wrong row was carried out.

Two more tables pin down the other parts of a row. One expects "Sent: SetBaud9600" from a window where no speed is chosen and must get the refusal text reported as the status. The other clears the editor while claiming that a cell is still set, and must be named as row 2 with both sets of editor rows. I leave out a case where expected bytes never come, since it would spend the full five seconds to exercise the same comparison. The failed tables stay ordinary return values here, so they do not mark the new test as failed.

@@ -77,26 +77,48 @@
     return w.cfgGet<QLineEdit>(u"TxtPL_%1"_s.arg(i));
 }
 
-// Steps in the configuration window, then (where not empty) the bytes at the pty master since
-// the last row with bytes, in hex, the status line's first part, and the editor's rows.
+// Steps in the configuration window, then the bytes at the pty master since the row before, in
+// hex (empty: none may come), and, where not empty, the status line's first part and the
+// editor's rows.
 struct Row
 {
     QString steps, hex, said, rows;
 };
-void run(Windows &w, const QList<Row> &table)
-{
-    for (const Row &row : table) {
+
+// Carries out the rows up to the first one with another outcome than it gives, and says which
+// that is and what differs; empty when every row holds.
+QString firstWrong(Windows &w, const QList<Row> &table)
+{
+    for (int i = 0; i < table.size(); ++i) {
+        const Row &row = table[i];
+        const auto wrong = [&](const QString &what, const QString &found, const QString &wanted) {
+            return u"row %1 (%2): %3 [%4], not [%5]"_s.arg(QString::number(i + 1), row.steps, what,
+                                                           found, wanted);
+        };
         w.cfgAct(row.steps);
-        if (!row.said.isEmpty())
-            QCOMPARE(w.cfgGet<QLabel>("StatusPanel1")->text(), row.said);
-        if (!row.rows.isEmpty())
-            QCOMPARE(editor(w), row.rows);
-        if (!row.hex.isEmpty()) {
-            QTRY_COMPARE(QString::fromLatin1(w.pty.received().toHex()), row.hex);
-            w.pty.clearReceived();
-        }
-    }
-}
+        const QString said = w.cfgGet<QLabel>("StatusPanel1")->text();
+        if (!row.said.isEmpty() && said != row.said)
+            return wrong(u"status"_s, said, row.said);
+        const QString shown = editor(w);
+        if (!row.rows.isEmpty() && shown != row.rows)
+            return wrong(u"editor"_s, shown, row.rows);
+        const auto sent = [&w] { return QString::fromLatin1(w.pty.received().toHex()); };
+        if (QTest::qWaitFor([&] { return sent() == row.hex; }))
+            QTest::qWait(2 * SimPort::PauseMs); // bytes too many arrive meanwhile
+        if (sent() != row.hex)
+            return wrong(u"sent"_s, sent(), row.hex);
+        w.pty.clearReceived();
+    }
+    return QString();
+}
+
+// Carries out a table in a test, which ends at the first wrong row. A macro, so that the test
+// itself returns and the failure has the line of the table.
+#define RUN(...) \
+    do { \
+        const QString wrong = firstWrong(__VA_ARGS__); \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong)); \
+    } while (false)
 
 // A raw pty linked as ports/COM2 whose master the test reads and writes itself; its slave held
 // open, so that the master never reads a hang-up.
@@ -136,6 +158,7 @@
 private slots:
     void init() { writeSettings(iniFile({}, {}, 1, "9600")); }
     void cleanup() { removeSettings(); }
+    void wrongRows();
     void openings();
     void commands();
     void interrupted_data();
@@ -144,6 +167,30 @@
     void clickStorm();
     void stalledAndFlooded();
 };
+
+// The tables of the tests below: the first wrong row is named with what differs, bytes where
+// none belong included, and no row after it is carried out.
+void tst_config::wrongRows()
+{
+    const QString drawn = u"10 00 00 00 00 00 00 00"_s;
+    Windows w;
+    QVERIFY(w.configure());
+    QCOMPARE(firstWrong(w, {{"", "ef64", "", Cleared}, {"bitmapr1_16", "", "", drawn}}),
+             QString());
+
+    QCOMPARE(firstWrong(w, {{"", "", "", drawn}, {"cmdSave", "", "", ""}, {"cmdClr", "", "", ""}}),
+             u"row 2 (cmdSave): sent [fe20], not []"_s);
+    QCOMPARE(editor(w), drawn);
+    w.pty.clearReceived();
+
+    QCOMPARE(firstWrong(w, {{"cmdSetBaud", "", "Sent: SetBaud9600", ""}, {"cmdClr", "", "", ""}}),
+             u"row 1 (cmdSetBaud): status [Nothing sent: choose 4800 or 9600 first], "
+             "not [Sent: SetBaud9600]"_s);
+    QCOMPARE(editor(w), drawn);
+
+    QCOMPARE(firstWrong(w, {{"cmdSetBaud", "", "", ""}, {"cmdClr", "", "", drawn}}),
+             u"row 2 (cmdClr): editor [%1], not [%2]"_s.arg(Cleared, drawn));
+}
 
 // Each opening after the main window let go of the port: its port and speed, 239, 100 alone, the
 // controls as designed and loaded afresh from the settings file; closing sends nothing.
@@ -193,7 +240,7 @@
                 && !w.cfgGet<QAbstractButton>("optBaud96")->isChecked()
                 && !w.cfgGet<QAbstractButton>("Check1")->isChecked());
         // The operator changes everything; the next opening shows none of it.
-        run(w,
+        RUN(w,
             {{"", "ef64", "", Cleared},
              {"cmdSendBitmap", upload(table), "Uploaded 8 characters", ""},
              {"cboUID=132,cmdSetUID", "fe3084", "", ""}});
@@ -235,14 +282,14 @@
     const LcdModule &module = w.bus.module(0);
     MessageBoxCatcher boxes;
     QVERIFY(w.configure());
-    run(w, {{"", "ef64", "", ""}});
+    RUN(w, {{"", "ef64", "", ""}});
     w.vars.TxBuffer.fill(0x55); // a refused step sends not even what an earlier frame left
 
     const QString uid = u"Sent: SetUid %1 \u00b7 the module now answers at %1"_s;
     const QString saved = upload(drawn);
     // A direction typed over counts as INPUT; 255 in the table shows five pixels, 229 (bits 7 to
     // 5 set) the last three, and both go up as stored until a save.
-    run(w,
+    RUN(w,
         {{"cmdSetBaud", "", "Nothing sent: choose 4800 or 9600 first", ""},
          {"cboUID=abc,cmdSetUID", "", R"(Nothing sent: "abc" is not in the list)", ""},
          {"cboUID=,cmdSetUID", "", R"(Nothing sent: "" is not in the list)", ""},
@@ -312,16 +359,16 @@
     }
     w.cfgAct("Check1,cmdSetPT");
     QVERIFY(w.pty.received().size() <= line.size()); // no wait after the last frame
-    run(w, {{"", (line + "\xfe\x0f").toHex(), "Sent: 8 stored texts and start-up screen on", ""}});
+    RUN(w, {{"", (line + "\xfe\x0f").toHex(), "Sent: 8 stored texts and start-up screen on", ""}});
     QCOMPARE(waited.join(' '), u"10+ 10+ 10+ 10+ 10+ 10+"_s);
     for (int i = 0; i < 8; ++i) {
         QCOMPARE(box(w, i)->text(), texts[i] + QString(stored[i].size() - raw[i].size(), ' '));
         QCOMPARE(module.text(i + 1), stored[i]);
     }
     // 254, 103 stands alone once the line pauses: the speed, not the head of a text.
-    run(w, {{"optBaud48,cmdSetBaud", "fe67", "Sent: SetBaud4800", ""}});
+    RUN(w, {{"optBaud48,cmdSetBaud", "fe67", "Sent: SetBaud4800", ""}});
     QTRY_COMPARE(module.baud(), 4800);
-    run(w, {{"cmdSave", "fe20", "Saved to EEPROM", ""}});
+    RUN(w, {{"cmdSave", "fe20", "Saved to EEPROM", ""}});
     QCOMPARE(module.saveCount(), 1);
     const LcdSettings &eeprom = module.eeprom();
     QCOMPARE((QList<int> {eeprom.address, eeprom.baud, eeprom.directions, eeprom.startupScreen}),
@@ -339,7 +386,7 @@
     QCOMPARE(boxes.texts.value(1), u"SELECTED PORT NOT AVAILABLE!"_s);
     QCOMPARE(w.text("StatusPanel2"), u"COM1 released; Configure LCD could not open it"_s);
     QCOMPARE(status(w), "COM1 could not be opened: " + NoPort + " | no port");
-    run(w,
+    RUN(w,
         {{"optBaud96,cmdSetBaud", "", "Nothing sent: " + NoPort, ""},
          {"cmdSetUID,cmdSetIO,cmdSetPT,cmdSave", "", "Nothing sent: " + NoPort, ""},
          {"cmdSendBitmap", "", "Nothing sent: " + NoPort, ""},
@@ -354,7 +401,7 @@
     QCOMPARE(status(w), u"Sent: SelectDevice 100 | COM1 4800,n,8,1 \u00b7 module 100"_s);
     QCOMPARE(w.text("StatusPanel2"), u"COM1 handed to Configure LCD"_s);
     QCOMPARE(box(w, 0)->text(), u"typed"_s);
-    run(w, {{"cmdSave", "ef64fe20", "", ""}});
+    RUN(w, {{"cmdSave", "ef64fe20", "", ""}});
     QCOMPARE(boxes.texts.size(), 2);
 }
 
